When a game controller does not work, the game gives no hint why. Controller support may fail to start, the user's mapping file may be missing or skipped, or a pad may fail to open, and all of this passes in silence. Please have the game log what happened: where it looked for the mapping file and what became of it, why controller support or a pad could not start, and which pads are opened and pulled out. For an opened pad, also log the GUID that a mapping line needs, and any control the game reads that its mapping lacks. Which keys a pad presses must not change.

Setting up a controller can go wrong in several steps here, and the present code treats each failure as a plain return. AddUserMappings has one combined condition for an empty path, a failed stat, something that is not a regular file, and a file above kMappingFileLimit. It also drops the result of SDL_GameControllerAddMappingsFromFile. StartGameControllers returns when SDL_InitSubSystem fails, and OpenGameController returns when it gets a null pad. To the player all of these look the same: the pad does nothing.

Returning quietly is the right control flow, because the game is playable without a pad and none of these failures should stop it. What is missing is only the explanation. So I keep the same outcomes in the same situations and add a message to each. None of the functions gains a return value, since platform.cpp and events.cpp call them as plain statements and have nothing to do with a status.

For the output I use SDL's own log, which this code can reach through the SDL header it already needs. SDL_Log writes in the application category at info priority, and SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION suits the failures. SDL also has an input category, which sounds closer, but by default SDL suppresses info and warning messages there. Using it would mean changing a log priority for the whole program, which is not this code's business.

The mapping file deserves the most care, because it is the part a user edits by hand. The combined condition has to be split, since each cause calls for a different remedy. An empty path means that neither environment variable gave a usable folder. A failed stat needs errno, so I copy it into a local before anything else can overwrite it. The type check and the size check each get their own warning, and the comment about SDL reading the whole file stays with them.

A missing file is the ordinary case, as most players never write one. I therefore log ENOENT as information and not as a warning, but I do include the path. Someone who put the file in the wrong folder sees exactly the same behaviour as someone who has none, and the path is the one fact that separates the two. Any other stat error, such as a folder that may not be searched, is a warning with the text from std::strerror.

Take a user who has by mistake made gamecontrollerdb.txt a directory. Today stat succeeds, S_ISREG is false, and the function returns without a word. With the new lines it still returns at that point and SDL never gets the path, but a warning says that the named path is not a regular file. A file that exists but may not be read gets past stat and fails inside SDL. Today that result of -1 is lost, whereas now it produces a warning with SDL_GetError.

The count that SDL returns needs careful wording. It covers mappings that are new to SDL, while a line that replaces a mapping SDL already has is accepted without being counted. A file that only corrects a known pad can therefore give 0 and still have done its work. For that reason I do not warn on 0, and the message speaks of new mappings, so that nobody reads it as the number of usable lines in the file.

When a pad opens, the name alone is not enough. A line in a mapping file starts with the pad's GUID, and the user has no easy way to learn it from the game, so I print it along with the name and the instance id. The GUID string is 32 hexadecimal digits, hence a buffer of 33 characters with the terminator. SDL may have no name for a pad, and passing a null pointer to %s is not safe, so PadName supplies a fallback text.

A pad can also open perfectly well and still be partly dead, because its mapping leaves out a control. PadReading has six buttons and the horizontal axis of the left stick, so those seven are what I check, through SDL's binding queries. Suppose a mapping has everything except the Start button. Today the pad opens and Start simply never registers. With the new lines a second message follows the opening one and ends in "start", which is the very name that the mapping file uses.

That second message is information too, not a warning. A simple pad may have no analogue stick at all, and its mapping is then correct without leftx. I want the log to state the fact and leave the judgement to the reader. If nothing is left out, the string is empty and the message does not appear, so a fully mapped pad costs one line.

The position of the messages matters as well. In OpenGameController I log after push_back, so a pad that is already open, which returns earlier, is not announced twice. In CloseGameController the message has to come before SDL_GameControllerClose, because the name belongs to the controller that is about to be released. The instance id appears in both messages, which lets a reader pair them when two pads share a name. These are all rare events, so I put nothing in the code that reads the pads while the game runs.

The existing tests call MapPadToKeys with made-up readings, and that function is not involved, so they should hold as they are. A new test could install its own function with SDL_LogSetOutputFunction, point XDG_CONFIG_HOME at a temporary folder and call StartGameControllers. It should pin down that a missing file yields one informational message with the full path, and that a directory in its place yields a warning. The messages about pads probably need real or virtual hardware, so I would check those by hand.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,42 @@
 
 void AddUserMappings() {
     const std::string path = MappingFilePath();
+    if (path.empty()) {
+        SDL_Log("No controller mapping file: XDG_CONFIG_HOME and HOME give no folder");
+        return;
+    }
     struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            // The usual case; the path helps a user whose file is in the wrong place.
+            SDL_Log("No controller mapping file at %s", path.c_str());
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot find out about %s: %s",
+                        path.c_str(), std::strerror(error));
+        }
+        return;
+    }
     // Only a regular file of sane size: SDL reads the whole file into memory.
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMappingFileLimit) {
-        return;
-    }
-    SDL_GameControllerAddMappingsFromFile(path.c_str());
+    if (!S_ISREG(info.st_mode)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipped %s: not a regular file",
+                    path.c_str());
+        return;
+    }
+    if (info.st_size > kMappingFileLimit) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipped %s: %lld bytes, the limit is %lld",
+                    path.c_str(), static_cast<long long>(info.st_size),
+                    static_cast<long long>(kMappingFileLimit));
+        return;
+    }
+    const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
+    if (added < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read %s: %s", path.c_str(),
+                    SDL_GetError());
+        return;
+    }
+    // SDL does not count a line that replaces a mapping it already has.
+    SDL_Log("Read %s: %d new controller mappings", path.c_str(), added);
 }
 
 PadReading ReadPad(SDL_GameController* pad) {
@@ -74,6 +105,46 @@
     return reading;
 }
 
+const char* PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name != nullptr ? name : "unnamed controller";
+}
+
+// The controls ReadPad reads that the pad's mapping leaves out, by their names in
+// mapping files, each after a space.
+std::string UnmappedControls(SDL_GameController* pad) {
+    constexpr SDL_GameControllerButton kReadButtons[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_A,
+        SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_BACK,
+    };
+    std::string names;
+    for (const SDL_GameControllerButton button : kReadButtons) {
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType ==
+            SDL_CONTROLLER_BINDTYPE_NONE) {
+            names += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+        }
+    }
+    if (SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTX).bindType ==
+        SDL_CONTROLLER_BINDTYPE_NONE) {
+        names += " leftx";
+    }
+    return names;
+}
+
+// Logs the GUID too: a line of the mapping file starts with it.
+void LogOpenedPad(SDL_GameController* pad) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    const int id = static_cast<int>(SDL_JoystickInstanceID(joystick));
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_Log("Controller %d opened: %s, GUID %s", id, PadName(pad), guid);
+    const std::string unmapped = UnmappedControls(pad);
+    if (!unmapped.empty()) {
+        SDL_Log("Controller %d has no mapping for:%s", id, unmapped.c_str());
+    }
+}
+
 }  // namespace
 
 void MapPadToKeys(const PadReading& pad, bool down[]) {
@@ -95,6 +166,7 @@
     // layer then treats every key as lost anyway, and the state is right on return.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No controller support: %s", SDL_GetError());
         return;
     }
     // SDL itself reads SDL_GAMECONTROLLERCONFIG as it starts.
@@ -114,6 +186,8 @@
 void OpenGameController(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open controller device %d: %s",
+                    deviceIndex, SDL_GetError());
         return;
     }
     // Opening a pad again hands back the same controller with one more reference.
@@ -124,12 +198,15 @@
         }
     }
     g_pads.push_back(pad);
+    LogOpenedPad(pad);
 }
 
 void CloseGameController(int32_t instanceId) {
     for (size_t i = 0; i < g_pads.size(); ++i) {
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(g_pads[i]);
         if (SDL_JoystickInstanceID(joystick) == instanceId) {
+            SDL_Log("Controller %d pulled out: %s", static_cast<int>(instanceId),
+                    PadName(g_pads[i]));
             SDL_GameControllerClose(g_pads[i]);
             g_pads.erase(g_pads.begin() + static_cast<std::ptrdiff_t>(i));
             return;
